When a write is sent and its outcome is still open, a following request that cannot be sent, such as `set(undefined)`, ends in `NotSent`. The server's late reply to the query that followed the earlier write can then replace this with `Taken` or `Changed`, and `finished` is emitted again. The user sees success for a value that was rejected.

`NotSent` and its `problem` should stand when replies for the earlier write arrive. What is remembered about a sent write should end together with it. Outcomes of writes that are still tracked, and the commands sent, should stay as they are.

The record of a sent write is currently spread over many members. `out` holds the request as a `std::optional<Request>`, and beside it stand `lost`, `wasConnected`, `answer`, `answerValue`, `fence` and `earlierFence`. All of them describe the same write, but only `out` says whether there is such a write at all. Every piece of code that ends the tracking therefore has to remember which of the other members to clear.

`settle()` and `forget()` do remember: both clear the two fences and `answer` next to `out`. The branch in `ask()` that handles a request with an obstacle does not. It flushes the waiting value, then calls `out.reset()` and nothing more for the earlier write. `fence` still contains the id of the index query that was sent after that write, and `answer` still contains whatever has been noted for it.

That leftover is harmful because `onIndexResponse()` never looks at `out`. It compares the id with `earlierFence` and `fence`, and on a match with `fence` it calls `onFence()`. `onFence()` clears the fences and calls `decide(false)`, and `decide()` does not look at `out` either. So the reply is evaluated as if the earlier write were still being tracked, although its tracking has ended and a different result stands in `state`.

Take an int keyword with the value 3. `set(5)` is sent, so `wanted` is 5 and `fence` holds an id. Before any reply, `set(undefined)` is called; it cannot be sent, `out` is dropped, and the state probably becomes `NotSent` a little further down in `ask()`. Then the event with 5 arrives, which `judge()` skips because there is no `out`, and after it the reply to the query. In `decide()`, `answer` is `None`, and `wanted` equals `last.value`, so today the code sets `unchanged` and settles as `Taken`. With the new condition, the reply finds no sent write and returns, so `NotSent` remains.

The second variant needs an event before the rejected request. `set(5)` is sent, the server limits the value and an event with 4 arrives, so `answer` is `Other` and `answerValue` is 4. Then comes `set(undefined)`. When the reply to the query arrives, today's `decide()` takes the first branch, puts 4 into `received` and settles as `Changed`. Under the new lines, `answer` and `answerValue` disappear together with `out`, and the reply has no effect.

This is more than an internal detail. The keyword table passes `state()` on in its `written` signal, and it shows "unchanged" or "taken" depending on `isUnchanged()`. A rejected input that turns into `Taken` a moment later is therefore shown to the user as a success, and the reason in `problem` is gone. For a class whose purpose is to report the outcome of a write, this is the wrong way round.

The smallest remedy would be to clear `fence`, `earlierFence` and `answer` after the `out.reset()` in `ask()`. I do not want that, because it adds one more copy of a list that has already been forgotten once, and the next member would have to be added to each copy. A check for `out` in `onIndexResponse()` alone would stop the symptom, but stale values would still lie around for the next function that reads them. I prefer to make the wrong combination impossible: what belongs to a sent write is stored in `out` itself.

So `out` becomes an optional of a new nested struct, `Sent`, which carries the six members. It derives from `Request`, so that `out->value` and `out->relative` continue to work where they are read, for example in `judge()`. A constructor that takes the `Request` starts each new write with defaults for everything else. I declare the struct directly at the members it replaces, because it is needed nowhere else, and `Answer` is already declared by then.

`wanted` and `sinceSent` stay outside. `wanted` is computed before `send()` is called, and moving it would change the signature of `send()` without any benefit for this problem. Both are overwritten for each write that is sent, and they only matter while there is an `out`. Once a reply without a sent write is turned away in `onIndexResponse()`, a leftover `wanted` can no longer produce a `Taken` by that route, and `forget()` continues to clear it.

A write that is sent while another is still out needs care. Today `earlierFence` takes the value of `fence` if that is set, and otherwise keeps its own; without a previous write it is cleared. The new code in `send()` has to read both from the old `out` before it is replaced, so I build the new `Sent` first and assign it afterwards. The three cases come out the same: the previous fence, the fence before that, or a null id.

In `onLink()`, the members are reset today and `lost` becomes true exactly if there is an `out`. That turns into one block under `if (out)`, with the same values. A write that was sent before the connection broke therefore still remembers that it is lost, and `judge()` accepts only the requested value for it. If a value is waiting as well, `out` is dropped right after, and the whole record now goes with it.

Replies can arrive inside the calls to the client, and handlers may do anything there. In `send()`, the check for a vanished object, a newer sending or a missing `out` already stands before the line that reads `lost`, so `out->lost` is safe. In `sendFence()`, `!out` is tested before `out->lost` in the same condition. In `onIndexResponse()`, ids that arrive while the query is being sent must still be recorded in `answeredInside`, so the new test for `out` has to come after that line and not at the top.

The other point to watch is that `settle()` destroys the record. In `decide()`, `received` is copied from `out->answerValue` before `settle()` is called, and the branches form an `else if` chain, so `out` is not read again after it. The reason for a timeout is chosen with `out->lost` as an argument, which is evaluated before the call. `onFence()` is reached only from two places that have just established that `out` exists, namely `onIndexResponse()` and the end of `sendFence()`. In `judge()`, the early return for a missing `out` comes before every access.

A test should hold back the reply to the index query, call `set(5)` and then `set()` with an invalid `QVariant`, and release the event and the reply afterwards. It should expect `NotSent`, a problem that is not empty, `isUnchanged()` false and exactly one `finished` signal for the rejected request. A second test should deliver 4 before the rejected request and expect that `received()` stays invalid. A third one should send a valid value after the rejection and check that it still ends in `Taken`, so that ignoring the old reply does not disturb the next write.

@@ -132,14 +132,22 @@
     QString problem;
 
     std::optional<Request> queued; // not sent yet
-    std::optional<Request> out; // sent, with unknown outcome
     QVariant wanted; // the expected value, if it is known
-    bool lost = false; // the connection, since it was sent
-    bool wasConnected = false; // the keyword to its source, when it was sent
-    Answer answer = Answer::None; // the events that may be the answer
-    QVariant answerValue;
-    QUuid fence; // its reply follows that of the write
-    QUuid earlierFence; // of the previous write, if it was not waited for
+
+    // A sent request and what is known about its outcome. All of it ends together, so that a late
+    // reply finds nothing to which it could belong.
+    struct Sent : Request
+    {
+        explicit Sent(const Request &request) : Request(request) { }
+
+        bool lost = false; // the connection, since it was sent
+        bool wasConnected = false; // the keyword to its source, when it was sent
+        Answer answer = Answer::None; // the events that may be the answer
+        QVariant answerValue;
+        QUuid fence; // its reply follows that of the write
+        QUuid earlierFence; // of the previous write, if it was not waited for
+    };
+    std::optional<Sent> out; // with unknown outcome
     bool sendsFence = false;
     QList<QUuid> answeredInside; // while it is sent
 
@@ -591,10 +599,12 @@
     last = {};
     known = false;
     refusedBefore = false;
-    answer = Answer::None;
-    fence = {};
-    earlierFence = {};
-    lost = out.has_value();
+    if (out) {
+        out->lost = true;
+        out->answer = Answer::None;
+        out->fence = {};
+        out->earlierFence = {};
+    }
     if (queued) {
         queued.reset();
         out.reset();
@@ -632,12 +642,12 @@
 {
     if (sendsFence)
         answeredInside.append(id);
-    if (id.isNull())
-        return;
-    if (id == earlierFence) {
-        earlierFence = {};
-        answer = Answer::None; // caused by the previous write
-    } else if (id == fence) {
+    if (id.isNull() || !out)
+        return;
+    if (id == out->earlierFence) {
+        out->earlierFence = {};
+        out->answer = Answer::None; // caused by the previous write
+    } else if (id == out->fence) {
         onFence();
     }
 }
@@ -660,7 +670,7 @@
         flush(); // the previous request was valid
         if (!guard || request != requests)
             return;
-        out.reset();
+        out.reset(); // with its fence: a late reply must not replace this outcome
     }
     asked = queued ? *queued : wish;
     received = {};
@@ -740,16 +750,12 @@
 
 void PKeywordWrite::Private::send(const Request &request)
 {
-    if (!out)
-        earlierFence = {};
-    else if (!fence.isNull())
-        earlierFence = fence;
-    fence = {};
-    out = request;
+    Sent sent(request);
+    sent.wasConnected = last.connected;
+    if (out) // its effects may still arrive
+        sent.earlierFence = out->fence.isNull() ? out->earlierFence : out->fence;
+    out = sent;
     asked = request;
-    lost = false;
-    wasConnected = last.connected;
-    answer = Answer::None;
     sinceSent.start();
     hold.start();
     if (confirmWithin > 0)
@@ -765,7 +771,7 @@
     if (!isTaken) {
         settle(NotSent, PKeywordWrite::tr("the client did not accept the command"));
         announce();
-    } else if (!lost && isLinked()) {
+    } else if (!out->lost && isLinked()) {
         sendFence();
     }
 }
@@ -781,9 +787,9 @@
     if (!guard)
         return;
     sendsFence = false;
-    if (sending != sends || !out || lost)
-        return;
-    fence = id;
+    if (sending != sends || !out || out->lost)
+        return;
+    out->fence = id;
     if (answeredInside.contains(id))
         onFence();
 }
@@ -818,10 +824,6 @@
     queued.reset();
     out.reset();
     wanted = {};
-    lost = false;
-    answer = Answer::None;
-    fence = {};
-    earlierFence = {};
     hasNews = hasNews || state != Idle;
     isOver = false;
     state = Idle;
@@ -864,7 +866,7 @@
         refusedBefore = false;
     if (!out)
         return;
-    if (lost) {
+    if (out->lost) {
         // It may have arrived before the connection was lost. The outcome remains unknown.
         if (!out->relative && !event.error && matches(event.value, previous)) {
             received = event.value;
@@ -877,24 +879,24 @@
     if (isRefusal(event, previous)) {
         refusedBefore = true;
         // A server that loses the source in the meantime cannot know whether it was executed.
-        answer = wasConnected && !event.connected ? Answer::SourceLost : Answer::Error;
-        answerValue = event.value;
-        if (earlierFence.isNull())
+        out->answer = out->wasConnected && !event.connected ? Answer::SourceLost : Answer::Error;
+        out->answerValue = event.value;
+        if (out->earlierFence.isNull())
             decide(false);
     } else if (matches(event.value, previous)) {
         received = event.value;
         settle(Taken);
     } else {
-        answer = Answer::Other;
-        answerValue = event.value;
+        out->answer = Answer::Other;
+        out->answerValue = event.value;
     }
 }
 
 // A server that processes commands in order has sent all effects of the write.
 void PKeywordWrite::Private::onFence()
 {
-    fence = {};
-    earlierFence = {};
+    out->fence = {};
+    out->earlierFence = {};
     decide(false);
     proceed();
 }
@@ -913,23 +915,23 @@
 // Based on the events so far.
 void PKeywordWrite::Private::decide(bool timeIsUp)
 {
-    if (answer != Answer::None) {
-        received = answerValue;
-        if (answer == Answer::SourceLost)
+    if (out->answer != Answer::None) {
+        received = out->answerValue;
+        if (out->answer == Answer::SourceLost)
             settle(TimedOut, PKeywordWrite::tr("outcome not known: the source was lost"));
-        else if (answer == Answer::Error)
+        else if (out->answer == Answer::Error)
             settle(Refused, PKeywordWrite::tr("the server refused it"));
         else
             settle(Changed);
-    } else if (known && !lost && !refusedBefore && wanted.isValid()
+    } else if (known && !out->lost && !refusedBefore && wanted.isValid()
                && isSameValue(wanted, last.value)) {
         unchanged = true;
         settle(Taken);
     } else if (timeIsUp) {
         settle(TimedOut,
-               lost ? PKeywordWrite::tr("the connection was lost")
-                    : PKeywordWrite::tr("no reply within %1 s")
-                          .arg(QLocale().toString(confirmWithin / 1000.0)));
+               out->lost ? PKeywordWrite::tr("the connection was lost")
+                         : PKeywordWrite::tr("no reply within %1 s")
+                               .arg(QLocale().toString(confirmWithin / 1000.0)));
     }
 }
 
@@ -937,9 +939,6 @@
 void PKeywordWrite::Private::settle(State outcome, const QString &reason)
 {
     out.reset();
-    fence = {};
-    earlierFence = {};
-    answer = Answer::None;
     hold.stop();
     if (queued) {
         received = {};
